The gene pictures fuzz target mostly measures its output and barely looks at what is drawn. A sequence row may hold wrong letters or skip a line of bases and still pass. The target's opening comment promises that the map names every site or lists it, yet only the number of sites is compared. Site names in the map's SVG are not examined. Please make the target verify that the sequence view shows the gene and its complement, that each map site is ticked and named or the page reports missing room, and that the map's SVG carries the site names.

The target draws the same gene as a sequence view, as a map in three page sizes and as SVG, but its checks on those results are almost entirely about size. In the sequence view, a row must have `firstBase >= 1`, and a `Bases` or `Complement` row must not be wider than `sequenceRowWidth`. For the map, the number of entries in `page.sites` must equal the number in `sketch.sites`. The map SVG goes into a stream that nobody reads back, so only a crash or a sanitizer report would reveal a problem there.

That leaves a gap between the opening comment and the code. The comment says the map names every site or lists it, but two vectors of equal length say nothing about whether a name appears anywhere on the page. A layout that computes `labelRow` and then writes the name in another column passes today. So does a sequence view that repeats its first line and drops the last one.

The headers already state what the pictures must contain, so I can check them without rebuilding the layout. `baseColumn` gives the column of each base within a row, and `complementBase` gives its partner. `MapSite` records where the tick and the name stand, and `MapPage` records the row of the scaled line. I prefer comparing the drawn text with these published coordinates to writing a second layout in the target, because a second layout would have to copy the stacking rules and would break whenever they are tuned.

For the sequence view, I count the base lines and the complement lines separately. Each row must start at 1 plus 60 times the number of lines of its kind already seen, so a skipped or repeated line is caught. At the end, the base lines must cover the whole gene, and the complement lines must equal the base lines when the complement was requested and be zero otherwise. Take a gene of 61 bases. A second `Bases` row with `firstBase` 61 and empty text passes the present checks. Under the new ones, base 61 must stand at column 6, the value of `baseColumn(0)`, and the empty row fails.

RNA needs some care on the complementary strand. `complementBase` pairs a with t, but a view that treats a gene containing u as RNA could reasonably draw u there. The header comment does not settle which of the two a whole view uses, so I accept either letter opposite an a and require the exact partner for every other letter. An empty gene needs no special case: it has no letters to compare, and zero lines cover zero bases.

For the map, every entry must carry the position and name of the corresponding entry in `sketch.sites`, since the header promises that order. A '|' must stand at the site's column in the row directly above the scaled line. If the entry has a label row, the name must be readable at exactly that row and column. Suppose the sketch has one site, EcoRI at position 2, and the page reports a label row but leaves that row blank. Today the counts are 1 and 1, so it passes; with the name compared, it fails.

A site with `labelRow` -1 is harder, because the names without room share the last row, and the page can be as narrow as 20 columns. The list is probably cut when it grows too long, so demanding every name there could reject a correct page. I therefore only require the last row to begin with "No room for:", which still catches a name that disappears without notice. All page lookups go through one small helper that returns false for a row or column off the page, so a bad coordinate becomes a broken rule instead of an out-of-range read in the target itself.

For the SVG, the header says every site's name is a `<text>` element. I look for the escaped name between '>' and `</text>`, so that a gene title that happens to mention an enzyme cannot satisfy the check. The lookup has to happen after `writeMapSvg` and before `writePlotSvg`, because both write to the same stream. It costs one search per site, and a name that is present normally ends its search early.

The existing size checks all stay, and the plot's checks do not change. The opening comment has to describe the stronger guarantees, including the weaker promise for names without room. Inputs worth having in the corpus are a gene just over one line long, one containing u, and one with enough sites to crowd the 20 by 8 page.

@@ -2,8 +2,10 @@
 // read as a record's header lines (its FEATURES table), the letters after it
 // as the bases (at most 14000). The features read lie within 1..INT_MAX with
 // start <= end; the sequence view's rows, the map's page and the plot's page
-// keep within their sizes; the map names every site or lists it; the SVG of
-// both is written without a fault.
+// keep within their sizes; the sequence view shows every base in its column,
+// and its complement when asked; the map ticks every site and shows its name
+// where it says, or heads its last row with "No room for:"; the map's SVG
+// holds every site's name as text; the SVG of both is written without a fault.
 
 #include <sstream>
 
@@ -13,6 +15,35 @@
 #include "analysis/SequenceView.h"
 #include "fuzz/FuzzSupport.h"
 #include "genefiles/GenBankFeatures.h"
+
+namespace {
+
+// A strand's row shows the letters of its line in their columns: the gene's
+// own, or what pairs with them (u as well as t is taken opposite an a).
+void requireStrand(const analysis::ViewRow& row, std::string_view bases)
+{
+    const bool paired = row.kind == analysis::ViewRowKind::Complement;
+    FUZZ_REQUIRE(row.firstBase - 1 <= static_cast<int>(bases.size()));
+    const std::string_view line = bases.substr(static_cast<std::size_t>(row.firstBase - 1), analysis::basesPerLine);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t column = static_cast<std::size_t>(analysis::baseColumn(static_cast<int>(i)));
+        const char wanted = paired ? analysis::complementBase(line[i]) : line[i];
+        FUZZ_REQUIRE(column < row.text.size());
+        FUZZ_REQUIRE(row.text[column] == wanted || (paired && line[i] == 'a' && row.text[column] == 'u'));
+    }
+}
+
+// Whether `text` stands at `column` of `row`; false for a place off the page.
+bool pageShows(const std::vector<std::string>& rows, int row, int column, std::string_view text)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0) {
+        return false;
+    }
+    const std::string_view cells = rows[static_cast<std::size_t>(row)];
+    return cells.substr(std::min(static_cast<std::size_t>(column), cells.size())).starts_with(text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,12 +78,20 @@
     sketch.sites = analysis::siteMarks(cuts, analysis::chooseEnzymes(sketch.name, cuts, unknown));
 
     for (const bool complement : {false, true}) {
+        int baseLines = 0;
+        int complementLines = 0;
         for (const analysis::ViewRow& row : analysis::sequenceViewRows(sketch, complement)) {
             FUZZ_REQUIRE(row.firstBase >= 1);
             if (row.kind == analysis::ViewRowKind::Bases || row.kind == analysis::ViewRowKind::Complement) {
                 FUZZ_REQUIRE(static_cast<int>(row.text.size()) <= analysis::sequenceRowWidth);
+                int& lines = row.kind == analysis::ViewRowKind::Bases ? baseLines : complementLines;
+                FUZZ_REQUIRE(row.firstBase == 1 + lines * analysis::basesPerLine);
+                ++lines;
+                requireStrand(row, sketch.bases);
             }
         }
+        FUZZ_REQUIRE(baseLines * analysis::basesPerLine >= static_cast<int>(bases.size()));
+        FUZZ_REQUIRE(complementLines == (complement ? baseLines : 0));
     }
     for (const auto& [columns, rows] : {std::pair{76, 21}, std::pair{20, 8}, std::pair{198, 58}}) {
         const analysis::MapPage page = analysis::layoutMap(sketch, columns, rows);
@@ -61,6 +100,16 @@
             FUZZ_REQUIRE(static_cast<int>(r.size()) <= columns);
         }
         FUZZ_REQUIRE(page.sites.size() == sketch.sites.size());
+        for (std::size_t i = 0; i < page.sites.size(); ++i) {
+            const analysis::MapSite& site = page.sites[i];
+            FUZZ_REQUIRE(site.position == sketch.sites[i].position && site.name == sketch.sites[i].name);
+            FUZZ_REQUIRE(pageShows(page.rows, page.lineRow - 1, site.column, "|"));
+            if (site.labelRow < 0) {
+                FUZZ_REQUIRE(pageShows(page.rows, static_cast<int>(page.rows.size()) - 1, 0, "No room for:"));
+            } else {
+                FUZZ_REQUIRE(pageShows(page.rows, site.labelRow, site.labelColumn, site.name));
+            }
+        }
         const std::vector<analysis::ContentWindow> windows =
             analysis::slidingWindows(sketch.bases, analysis::gcRichKind, 1 + static_cast<int>(size % 150), 1 + static_cast<int>(size % 17));
         const analysis::PlotPage plot =
@@ -72,6 +121,10 @@
     }
     std::ostringstream svg;
     analysis::writeMapSvg(sketch, svg);
+    const std::string mapSvg = svg.str();
+    for (const analysis::SiteMark& site : sketch.sites) {
+        FUZZ_REQUIRE(mapSvg.find(">" + analysis::xmlEscaped(site.name) + "</text>") != std::string::npos);
+    }
     analysis::writePlotSvg(sketch.name, static_cast<int>(bases.size()),
                            analysis::slidingWindows(sketch.bases, analysis::atRichKind, 100, 10), analysis::atRichKind,
                            100, 10, {}, svg);
